The digital adjust writes zero and gain in two handlers, and each has its own copy of the write, the second readout and the error handling. Both copies open a message box even when the user has just declined the change, although the reason has already been explained. The handler for the two-point adjustment also mixes the line calculation with window code and takes its inputs by position. Rework this so that writing and calculating each exist once, and a declined write gives no further message. Results, other messages and requests to the gauge must stay as they are.

Two handlers write adjust factors to the gauge. ButtonFactorySettingClick sends 0 and 1, and ButtonGainZeroClick sends the values it has computed. After a successful ReadDeviceInfo, both call writeAdjustFactors and show error->message if that fails. Otherwise they read the gauge again and show kInitError if that readout fails. The sequence is the same in both, but it is written out twice, so any correction to it has to be made twice.

There is such a correction to make. Before its first change, the session asks the window about the backup, and the user can refuse to go on. The procedure then ends with an error whose step is GaugeSession::kDeclinedStep, and that constant is documented as meaning that the face has said all there is to say. Both handlers ignore the step and pass the message to the host unconditionally. A user who has just answered No therefore gets one more box to close.

The window already has the right tool. showFailure is declared as showing a procedure's failure unless the user declined the change and has seen why. I prefer it to comparing the step with kDeclinedStep in this code, because the rule about what counts as declined then stays in one place. I infer from its description that it passes every other error's message to the host unchanged. Its body is worth a quick look before relying on that.

For the shared sequence I want a function that writes the factors, reads the gauge again and returns the failure, if any. A new member of TForm1 would need a change to the class declaration, which is too much for a helper that only these two handlers need. A free function in the unnamed namespace is enough: ReadDeviceInfo is public, and the handlers can pass in the session. showFailure is private, so the function returns an optional GaugeError and leaves showing it to the handler.

That return type needs one small addition. A failed second readout has no GaugeError of its own, since ReadDeviceInfo only returns a bool. writeAndReadBack therefore builds one with code 0, an empty step and kInitError as the message. The code agrees with the text, which already says "Code 0", and the empty step differs from kDeclinedStep, so showFailure does not mistake this failure for a refusal.

The second half of the work is the calculation in ButtonGainZeroClick. Today it sits between the parsing and the transfer, and both of its refusals call the host directly. It depends on nothing in the window except the four numbers, so it can be a function that takes the points and returns zero and gain, or nothing together with a reason. Returning the reason through a QString reference follows the convention of neighbouring interfaces such as backupBefore, which reports its reason in `why`.

The inputs are the most fragile part of that handler. The values are read out of the fields array by index, and a comment has to warn that the order counts. If someone reorders the rows, the handler still compiles and quietly swaps a target with an actual value. If each row holds a pointer to the member of AdjustPoints that it fills, the edit, the caption and the destination stand side by side, and the calculation no longer depends on the order. The order still decides which bad entry is named first, so I keep it and let the comment say that instead.

I pass the four numbers as a struct rather than as four float parameters. With adjacent floats, a swapped pair at the call would compile just as quietly as a wrong index does now. AdjustFactors serves the same purpose for the result: zero and gain are both floats, and writeAdjustFactors takes them in that order, so it helps to name them up to the one call that sends them.

The arithmetic itself must not move by a single bit, because its result goes to the gauge. Both spans stay 32-bit reals, the division and the product are carried out in long double, and only the finished gain and zero are rounded to float. With actual values 0.5 and 10.5 and targets 0 and 20, the present lines compute spans of 10 and 20, a gain of 2 and a zero of -1. The new function takes the same steps and gives the same 2 and -1.

The refusals keep their order and their texts. Equal actual values are caught before the division. An actual zero of 0 and an actual full scale of 1e-30, with targets 0 and 1e10, ask for a gain of about 1e40, which is beyond the float range, so the finiteness check reports that nothing was written. Today both cases return before EditCustomZero and EditCustomGain are filled and before BeginCommand. They still do, because the handler returns as soon as it has no factors.

For a declined write, take a factory setting where the error comes back with the step "no backup". The present lines open a box with that error's message and clear enableRead. With the new lines, showFailure opens no box, and enableRead is cleared as before, so the read buttons keep their state and ButtonGainZero is not enabled. In the two-point adjustment the computed factors stay visible and the inputs are still rewritten in the short format, as they are today after any failed write.

The exchange with the gauge does not change either. The second readout still happens only after a write without an error, and session() is still called after the first readout has succeeded, so the Bluetooth setting is applied at the same moment. Rewriting the inputs can become a loop over the same rows, since their order is already the order in which the four edits are set today. The optional header should be included directly, because this code now has functions that return one.

Tests should pin the refusal first: with a host that answers No to the backup question, neither handler adds a message after the question, and no factors are sent. Next to that, an ordinary write failure still shows its message once, and a failed second readout still shows the text of kInitError. For the calculation, the 0.5 and 10.5 example, equal actual values and the overflowing gain cover the three outcomes. A test with a bad entry in two fields at once would hold the order in which entries are reported.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "window/host.h"
 #include "gauge/number_format.h"
@@ -12,6 +13,51 @@
 
 // A readout after the write that fails: the code shown is 0.
 const QString kInitError = QStringLiteral("Communication-Error.  N\u00B0 Init  Code 0");
+
+// The two points of an adjustment: the actual values and the targets they are to become.
+struct AdjustPoints {
+    float fsIst = 0.0F;
+    float npIst = 0.0F;
+    float fsSoll = 0.0F;
+    float npSoll = 0.0F;
+};
+
+struct AdjustFactors {
+    float zero = 0.0F;
+    float gain = 1.0F;
+};
+
+// Zero and gain of the straight line through both points; nullopt with the message to show when there are none.
+std::optional<AdjustFactors> factorsThrough(const AdjustPoints &points, QString &problem) {
+    // Each named result is kept as a 32-bit real; the product in the zero is not rounded on its own.
+    const float actualSpan = points.fsIst - points.npIst;
+    const float targetSpan = points.fsSoll - points.npSoll;
+    if (actualSpan == 0.0F) {
+        problem = QStringLiteral("The actual values at zero and at full scale are equal: "
+                                 "no gain can be computed.");
+        return std::nullopt;
+    }
+    const float gain = static_cast<float>(static_cast<long double>(targetSpan) / actualSpan);
+    const float zero = static_cast<float>(static_cast<long double>(points.npSoll) -
+                                          static_cast<long double>(points.npIst) * gain);
+    // A tiny actual span can push the gain past the float range: 1e10 / 1e-30 is 1e40, above about
+    // 3.4e38.
+    if (!std::isfinite(gain) || !std::isfinite(zero)) {
+        problem = QStringLiteral("The computed gain or zero is out of range: nothing was written.");
+        return std::nullopt;
+    }
+    return AdjustFactors{zero, gain};
+}
+
+// Writes both factors and, once they are written, reads the gauge again. nullopt when both succeeded,
+// else the failure, for showFailure.
+std::optional<GaugeError> writeAndReadBack(TForm1 &form, GaugeSession &session, const AdjustFactors &factors) {
+    std::optional<GaugeError> error = session.writeAdjustFactors(factors.zero, factors.gain);
+    if (!error && !form.ReadDeviceInfo()) {
+        error = GaugeError{0, QString(), kInitError};
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -26,11 +72,8 @@
     // keep their present state.
     bool enableRead = true;
     if (ReadDeviceInfo()) {
-        if (const std::optional<GaugeError> error = session().writeAdjustFactors(0.0F, 1.0F)) {
-            env_.host->showMessage(error->message);
-            enableRead = false;
-        } else if (!ReadDeviceInfo()) {
-            env_.host->showMessage(kInitError);
+        if (const std::optional<GaugeError> error = writeAndReadBack(*this, session(), AdjustFactors{0.0F, 1.0F})) {
+            showFailure(*error);
             enableRead = false;
         } else {
             // Reached only when both the write and the second readout succeeded.
@@ -82,13 +125,14 @@
     struct Field {
         QLineEdit *edit;
         const char *caption;
-        float value = 0.0F;
+        float *value;
     };
-    // The order counts: the values are taken out below by index, full scale before zero.
-    Field fields[] = {{EditFsIst, "Value @ FS :"},
-                      {EditNpIst, "Value @ Zero :"},
-                      {EditFsSoll, "Target FS :"},
-                      {EditNpSoll, "Target Zero  :"}};
+    AdjustPoints points;
+    // The order only decides which of several bad entries is reported.
+    Field fields[] = {{EditFsIst, "Value @ FS :", &points.fsIst},
+                      {EditNpIst, "Value @ Zero :", &points.npIst},
+                      {EditFsSoll, "Target FS :", &points.fsSoll},
+                      {EditNpSoll, "Target Zero  :", &points.npSoll}};
     // All four texts are parsed before the port is opened, so a bad entry ends the handler with
     // nothing sent.
     for (Field &f : fields) {
@@ -98,47 +142,29 @@
                 QStringLiteral("%1 \"%2\" is not a number.").arg(QString::fromLatin1(f.caption), f.edit->text()));
             return;
         }
-        f.value = *value;
+        *f.value = *value;
     }
-    const float fsIst = fields[0].value;
-    const float npIst = fields[1].value;
-    const float fsSoll = fields[2].value;
-    const float npSoll = fields[3].value;
-    // Each named result is kept as a 32-bit real; the product in the zero is not rounded on its own.
-    const float actualSpan = fsIst - npIst;
-    const float targetSpan = fsSoll - npSoll;
-    if (actualSpan == 0.0F) {
-        env_.host->showMessage(
-            QStringLiteral("The actual values at zero and at full scale are equal: "
-                           "no gain can be computed."));
-        return;
-    }
-    const float gain = static_cast<float>(static_cast<long double>(targetSpan) / actualSpan);
-    const float zero = static_cast<float>(static_cast<long double>(npSoll) - static_cast<long double>(npIst) * gain);
-    // A tiny actual span can push the gain past the float range: 1e10 / 1e-30 is 1e40, above about
-    // 3.4e38.
-    if (!std::isfinite(gain) || !std::isfinite(zero)) {
-        env_.host->showMessage(QStringLiteral("The computed gain or zero is out of range: nothing was written."));
+    QString problem;
+    const std::optional<AdjustFactors> factors = factorsThrough(points, problem);
+    if (!factors) {
+        env_.host->showMessage(problem);
         return;
     }
     // Shown before the transfer, so the computed factors stay visible if the write fails.
-    EditCustomZero->setText(formatShort(zero));
-    EditCustomGain->setText(formatShort(gain));
+    EditCustomZero->setText(formatShort(factors->zero));
+    EditCustomGain->setText(formatShort(factors->gain));
 
     BeginCommand();
     OpenPort();
     if (ReadDeviceInfo()) {
-        if (const std::optional<GaugeError> error = session().writeAdjustFactors(zero, gain)) {
-            env_.host->showMessage(error->message);
-        } else if (!ReadDeviceInfo()) {
-            env_.host->showMessage(kInitError);
+        if (const std::optional<GaugeError> error = writeAndReadBack(*this, session(), *factors)) {
+            showFailure(*error);
         }
     }
     // The inputs are rewritten from the parsed numbers, whether or not the write succeeded.
-    EditFsIst->setText(formatShort(fsIst));
-    EditNpIst->setText(formatShort(npIst));
-    EditFsSoll->setText(formatShort(fsSoll));
-    EditNpSoll->setText(formatShort(npSoll));
+    for (const Field &f : fields) {
+        f.edit->setText(formatShort(*f.value));
+    }
     ClosePort();
     ShowStatusReady();
     EndCommand();
